The pack draw in `GetRandomCardsWithSeed` is hard to follow and to extend. Each way a draw can end runs through a `failed` flag across deeply nested branches. The link from a pack type to its rarity-rate config key is also written out twice, once for reading the rates and once for the error text, so a new pack type handled in one place can be reported under the wrong key. Make the draw readable step by step, and state that link once. The same seed must still give the same cards, and the log texts and their order must stay as they are.

The pack draw decides what a player gets, and its loop in `GetRandomCardsWithSeed` is the hardest part of it to read. One pass rolls a number, picks a rarity, checks that rarity's pool, collects candidates, may fall back to the whole season, and logs at almost every step. The success paths sit up to four blocks deep inside the loop, and the three failures meet in a `failed` flag that is tested again at the bottom of the pass.

The flag is the root of the nesting. It exists so that three different failures can share the final warning "Could not draw card". The failures are no rarity from `PickRarity`, a rarity without any card this season, and no undrawn card left at all. Because the shared warning sits inside the loop, none of these branches can leave directly, so all later code has to be wrapped in an else.

The second weakness is the pack type mapping. `GetRarityRates` turns the pack type into a `ConfigKey` with a default and three ifs. The error branch for empty rates repeats the same decision as a chain of conditionals over string literals. Today the two agree. If someone adds a fifth pack to `GetRarityRates` and forgets the chain, that pack's missing rates are reported as "Event_Collection_Pack_A_Rarity_Rate", which sends the reader to the wrong config row.

I solve the mapping first. One file-local function, `RarityRateKey`, returns the key, with pack A as the default for any other item type, exactly as now. `GetRarityRates` reads the list through it, and the error message gets its text from `ConfigHelper::ConvertEnumToConfigKey`, which gives the member's name. For pack C with an empty list, the present chain yields "Event_Collection_Pack_C_Rarity_Rate", and the new lines yield the same text because that is the enum member's name. The wording of the message does not change.

The loop needs more care, because the draw is seeded. The generator must see the same calls in the same order: one `NextDouble` for the rarity, then one `Next` for the card. An extra or missing call would shift every later card of the pack. I therefore treat the sequence of generator calls as the fixed contract and rearrange only the code around it.

The roll moves into `RollRarity`, which takes the rates and a reference to the generator. It computes `r` with the same cast to `float`, calls `PickRarity` and logs the warning when `r` lies above the rates' sum. It returns an empty optional when `PickRarity` does. The roll has been taken by then, which matches the present order, where `NextDouble` also runs before the rarity is known.

The present `take` lambda expects a non-empty candidate list, so both places that use it build the list and test it first, with the same filter written twice. I change it to `takeUndrawn`, which receives the cards to choose from, filters out those already in the pack, and returns null when nothing remains. The null return happens before `random.Next`, so an exhausted pool still costs no generator call. Null is unambiguous here, because the present code already dereferences every card of the pools and the season without a test.

With these two pieces, the loop body reads in order. It breaks if there is no rarity or if the pool is empty, continues after a card from the pool, and otherwise warns and tries the whole season. If the season has nothing left either, it logs the error and breaks. The distinction between an empty pool and an exhausted one stays: the first ends the pack, while the second goes to the fallback.

The shared warning moves behind the loop, guarded by the test that the result is still shorter than `count`. That test is equivalent to the old flag, because the loop can end in just two ways: the pack is full, or a draw found nothing and broke out. After two cards out of five, the old code logs 3/5 from `result.size() + 1` and then breaks. The new code breaks first and logs 3/5 directly afterwards, with no other log line in between.

A concrete case shows the full path. Say the season has cards 4 and 9 of rarity 2 and card 12 of rarity 1, the rates are 0 and 100, and five cards are requested. For any `r` above 0 the roll gives rarity 2. Today the first two draws take 4 and 9 in some order, the third finds the pool exhausted and falls back to 12, and the fourth logs "No more unique cards available to draw" followed by "Could not draw card 4/5". The new lines give the same three cards and the same messages. In the third draw, the fallback list has one candidate, so `Next(1)` still runs.

I considered a small class holding the rates, the pools, the generator and the pack, with the draw as its method. It would also flatten the loop, but it would move all the setup code for state that lives only as long as one call. Keeping `drawn` and `result` as locals and letting a lambda capture them is the smaller step, and it already follows what the function does. I also leave alone the rule that a rarity without cards ends the pack, because changing it would alter what players receive.

Two comments need attention. The one above `GetRandomCardsWithSeed` describes the two generator calls per card. They now sit in different pieces, so I name `RollRarity` and `takeUndrawn` there, and a later reader knows which code must keep its order. The comment in `PickRarity` says the caller uses the result as a pool index. The direct caller in the draw becomes `RollRarity`, which does no indexing, so I refer to the pack draw instead.

Nothing changes for callers. `GetRandomCards` is what the card pack flow uses, and the signatures of the public functions stay the same. The new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results for a fixed seed: the exact card indexes for each pack type, and a shorter pack being a prefix of a longer one. The fallback case above is worth a test with its log lines captured through the log sink, because it covers the exhausted pool, the fallback and the short pack together. A further case should give pack D an empty rate list and expect "Event_Collection_Pack_D_Rarity_Rate" in the error, and another should use a season that has no card of the rolled rarity and expect the pack to end there.

@@ -112,6 +112,28 @@
   if (UserDataSystem* data = UserDataSystem::TryCurrent()) data->Save(false);
 }
 
+// The Config key that holds a pack type's rarity rates. Pack A is the default, so an item type
+// that is not pack B, C or D also draws with the rates of pack A.
+GameData::ConfigKey RarityRateKey(E_ItemType packType) {
+  using GameData::ConfigKey;
+  if (packType == E_ItemType::CardPack_B) return ConfigKey::Event_Collection_Pack_B_Rarity_Rate;
+  if (packType == E_ItemType::CardPack_C) return ConfigKey::Event_Collection_Pack_C_Rarity_Rate;
+  if (packType == E_ItemType::CardPack_D) return ConfigKey::Event_Collection_Pack_D_Rarity_Rate;
+  return ConfigKey::Event_Collection_Pack_A_Rarity_Rate;
+}
+
+// Rolls the rarity of the next card with one NextDouble, scaled to 0 to 100 in single precision.
+// None when PickRarity finds no rarity; the NextDouble is spent in that case too.
+std::optional<int> RollRarity(const std::vector<float>& rates, SubtractiveRandom& random) {
+  const float r = static_cast<float>(random.NextDouble() * 100.0);
+  bool overflowed = false;
+  const std::optional<int> rarity = Event_CollectionUtils::PickRarity(rates, r, &overflowed);
+  if (rarity && overflowed)
+    eng::Log::Warning("[Event_CollectionUtils] Drawn value {0} lies above the rarity rates' sum, taking rarity {1}",
+                      r, *rarity);
+  return rarity;
+}
+
 // Linear search, used instead of a set where the lists have to keep their order.
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -218,14 +240,7 @@
 // ---- Pack draw --------------------------------------------------------------------------------
 
 std::vector<float> Event_CollectionUtils::GetRarityRates(E_ItemType packType) {
-  using GameData::ConfigKey;
-  // Pack A is the default, so an item type that is not pack B, C or D also draws with the rates of
-  // pack A.
-  ConfigKey key = ConfigKey::Event_Collection_Pack_A_Rarity_Rate;
-  if (packType == E_ItemType::CardPack_B) key = ConfigKey::Event_Collection_Pack_B_Rarity_Rate;
-  if (packType == E_ItemType::CardPack_C) key = ConfigKey::Event_Collection_Pack_C_Rarity_Rate;
-  if (packType == E_ItemType::CardPack_D) key = ConfigKey::Event_Collection_Pack_D_Rarity_Rate;
-  return GameData::ConfigHelper::GetValueAsListFloat(key);
+  return GameData::ConfigHelper::GetValueAsListFloat(RarityRateKey(packType));
 }
 
 // Walks the running sum of the rates. With rates 60, 30, 10, a value of 60 gives rarity 1 because
@@ -234,8 +249,8 @@
 std::optional<int> Event_CollectionUtils::PickRarity(const std::vector<float>& rates, float r, bool* overflowed) {
   if (overflowed) *overflowed = false;
   float sum = 0.f;
-  // Entries past RARITY_COUNT are ignored, because the caller uses the result to index an array of
-  // that many pools. A shorter list is allowed.
+  // Entries past RARITY_COUNT are ignored, because the pack draw uses the result to index an array
+  // of that many pools. A shorter list is allowed.
   const int n = std::min(static_cast<int>(rates.size()), RARITY_COUNT);
   int lastPositive = 0;
   for (int k = 1; k <= n; ++k) {
@@ -262,9 +277,9 @@
 }
 
 // Deterministic: the same seed, pack type and tables give the same cards. Each drawn card takes
-// one NextDouble and then one Next from the generator, so adding, removing or reordering these
-// calls changes the result for every existing seed. For the same reason a pack of 3 equals the
-// first 3 cards of a pack of 5 with the same seed.
+// one NextDouble (RollRarity) and then one Next (takeUndrawn) from the generator, so adding,
+// removing or reordering these calls changes the result for every existing seed. For the same
+// reason a pack of 3 equals the first 3 cards of a pack of 5 with the same seed.
 std::vector<Card> Event_CollectionUtils::GetRandomCardsWithSeed(E_ItemType packType, int count, int seed) {
   if (count < 1) {
     eng::Log::Warning("[Event_CollectionUtils] Invalid count: {0}", count);
@@ -272,11 +287,8 @@
   }
   const std::vector<float> rates = GetRarityRates(packType);
   if (rates.empty()) {
-    const char* name = packType == E_ItemType::CardPack_B   ? "Event_Collection_Pack_B_Rarity_Rate"
-                       : packType == E_ItemType::CardPack_C ? "Event_Collection_Pack_C_Rarity_Rate"
-                       : packType == E_ItemType::CardPack_D ? "Event_Collection_Pack_D_Rarity_Rate"
-                                                            : "Event_Collection_Pack_A_Rarity_Rate";
-    eng::Log::Error("[Event_CollectionUtils] Invalid rarity rates for {0}", name);
+    eng::Log::Error("[Event_CollectionUtils] Invalid rarity rates for {0}",
+                    GameData::ConfigHelper::ConvertEnumToConfigKey(RarityRateKey(packType)));
     return {};
   }
   const std::vector<Card> season = GetSeasonCards();
@@ -295,9 +307,14 @@
   // into points.
   std::set<int> drawn;
   std::vector<Card> result;
-  // Needs a non-empty list, which both callers check first. It returns the card by value, so the
-  // result does not depend on the candidate list.
-  auto take = [&](const std::vector<Card>& candidates) {
+  // Adds a random card of `from` that is not in this pack yet and returns it; null, without a call
+  // to the generator, when `from` has none left. With cards 4 and 9 in `from` and 4 already drawn,
+  // only 9 is a candidate, and Next(1) still runs so the generator advances as usual.
+  auto takeUndrawn = [&](const std::vector<Card>& from) -> Card {
+    std::vector<Card> candidates;
+    for (const Card& card : from)
+      if (!drawn.count(card->index)) candidates.push_back(card);
+    if (candidates.empty()) return nullptr;
     const Card& card = candidates[static_cast<size_t>(random.Next(static_cast<int>(candidates.size())))];
     drawn.insert(card->index);
     result.push_back(card);
@@ -306,56 +323,36 @@
   // Each pass either adds one card or breaks, so the loop runs at most count times and the pack
   // may come out short.
   while (static_cast<int>(result.size()) < count) {
-    const float r = static_cast<float>(random.NextDouble() * 100.0);
-    bool overflowed = false;
-    std::optional<int> rarity = PickRarity(rates, r, &overflowed);
-    bool failed = !rarity;
-    if (rarity && overflowed)
-      eng::Log::Warning("[Event_CollectionUtils] Drawn value {0} lies above the rarity rates' sum, taking rarity {1}",
-                        r, *rarity);
-    if (!failed) {
-      const int k = *rarity;
-      const std::vector<Card>& pool = pools[k - 1];
-      // A rarity without a single card this season ends the pack, whereas a rarity whose cards are
-      // merely used up goes on to the fallback below.
-      if (pool.empty()) {
-        eng::Log::Warning("[Event_CollectionUtils] No cards available for rarity {0}", k);
-        failed = true;
-      } else {
-        std::vector<Card> candidates;
-        for (const Card& card : pool)
-          if (!drawn.count(card->index)) candidates.push_back(card);
-        // With cards 4 and 9 in the pool and 4 already drawn, only 9 is a candidate, and Next(1)
-        // still runs so the generator advances as usual.
-        if (!candidates.empty()) {
-          const Card& card = take(candidates);
-          eng::Log::Info("[Event_CollectionUtils] Drew card {0}/{1}: (Rarity: {2}, Index: {3})", result.size(), count,
-                         k, card->index);
-        } else {
-          eng::Log::Warning("[Event_CollectionUtils] No unique cards available for rarity {0}, retrying with all cards",
-                            k);
-          // The list is empty at this point, so it can be refilled with the undrawn cards of all
-          // rarities. The fallback card may therefore be of another rarity than the one rolled.
-          for (const Card& card : season)
-            if (!drawn.count(card->index)) candidates.push_back(card);
-          if (candidates.empty()) {
-            eng::Log::Error("[Event_CollectionUtils] No more unique cards available to draw");
-            failed = true;
-          } else {
-            const Card& card = take(candidates);
-            eng::Log::Info("[Event_CollectionUtils] Drew card {0}/{1}: (Fallback, Index: {2})", result.size(), count,
-                           card->index);
-          }
-        }
-      }
-    }
-    if (failed) {
-      // The result holds only finished draws, hence the + 1: failing after two cards of five logs
-      // 3/5.
-      eng::Log::Warning("[Event_CollectionUtils] Could not draw card {0}/{1}", result.size() + 1, count);
+    const std::optional<int> rarity = RollRarity(rates, random);
+    if (!rarity) break;
+    const std::vector<Card>& pool = pools[*rarity - 1];
+    // A rarity without a single card this season ends the pack, whereas a rarity whose cards are
+    // merely used up goes on to the fallback below.
+    if (pool.empty()) {
+      eng::Log::Warning("[Event_CollectionUtils] No cards available for rarity {0}", *rarity);
       break;
     }
-  }
+    if (const Card card = takeUndrawn(pool)) {
+      eng::Log::Info("[Event_CollectionUtils] Drew card {0}/{1}: (Rarity: {2}, Index: {3})", result.size(), count,
+                     *rarity, card->index);
+      continue;
+    }
+    eng::Log::Warning("[Event_CollectionUtils] No unique cards available for rarity {0}, retrying with all cards",
+                      *rarity);
+    // The fallback chooses among all rarities, so its card may be of another rarity than the one
+    // rolled.
+    const Card fallback = takeUndrawn(season);
+    if (!fallback) {
+      eng::Log::Error("[Event_CollectionUtils] No more unique cards available to draw");
+      break;
+    }
+    eng::Log::Info("[Event_CollectionUtils] Drew card {0}/{1}: (Fallback, Index: {2})", result.size(), count,
+                   fallback->index);
+  }
+  // The pack is short only when a draw found nothing. The result holds only finished draws, hence
+  // the + 1: failing after two cards of five logs 3/5.
+  if (static_cast<int>(result.size()) < count)
+    eng::Log::Warning("[Event_CollectionUtils] Could not draw card {0}/{1}", result.size() + 1, count);
   return result;
 }
 
